The manager repeats the same lock-protected steps by hand. The accessors for the shared models, the two refresh-state queries and the two callback dispatchers each spell out "lock, copy, unlock". ClearAllData goes through the four models twice, and initContacts repeats the on-demand creation that defaultContacts already has. These locking rules matter here, and a repeated rule is easy to get wrong in one place. Please have each of these steps stated once and used where it applies. Results, callback behaviour and the order in which the models are emptied must stay as they are.

The common step in this code is small: take a lock, copy one value, let the lock go. getContactList, getContactGroupList, getSkypeCallList and getSkypeVMList do it for a shared pointer. isUpdateCallsList and isUpdateContactsList do it for a uint32_t. sendResponseToCaller and skypeConnected do it for a Callback, with a default-constructed variable and a nested block whose only purpose is to end the guard early. That makes eight written-out versions of one rule.

The rule is worth stating once because its details are what make it correct. The copy has to be made while the lock is held, and for the callbacks the lock has to be gone before the call. In sendResponseToCaller the comment gives the reason: m_callbackLock is not recursive, so a callback that registers another one would block itself. The nested braces are all that guarantees this today, and a careless tidy-up that flattens them would still compile.

I therefore want a file-local function template, copyUnderLock, that takes the mutex and a const reference to the value, holds a lock_guard for its own duration and returns a copy. The returned object is constructed before the guard is destroyed, so the copy lies fully inside the locked section. When the function returns, its guard is gone. A dispatcher then cannot call the callback inside that locked section by accident, because the section ends with the function.

The reference parameter is important. In copyUnderLock(skypeModels().lock, skypeModels().g_contacts), the argument expression runs before the lock is taken, but it only binds a reference to the member and does not read the pointer. The read happens in the return statement, under the guard. If the parameter were passed by value, the shared_ptr would be copied before locking, which would be a data race with ClearAllData. The comment on the function should warn about exactly that.

The mutex type has to be a template parameter as well. The models' lock is a std::recursive_mutex, while m_callbackLock is a std::mutex. Callback is a private struct of SkypeManager, but the template deduces its type and never names it, so access control is not a problem. In the const accessors, T is deduced without the const, so the refresh states still come back as plain uint32_t values. All of this fits in the source file without any new declaration in the class.

ClearAllData has a different kind of repetition. It first tests and empties the four models, then resets the same four pointers in a second list. Someone who adds a fifth model has to remember both lists. Forgetting the second one leaves an emptied model in place, and forgetting the first one leaves other holders with outdated entries, which is what the comment there wants to prevent.

A second small template, emptyAndRelease, can join the two halves for one model. It takes the shared pointer and the member function that empties the model, returns when the pointer is null, and otherwise calls that function and then resets the pointer. The emptying functions have different names and return types: removeAllObjects returns bool, whereas removeCallListsItem and removeListsItem return void. The return type is therefore deduced too, and the result is ignored, as it is today.

This changes the interleaving slightly. At present all four models are emptied before the first pointer is reset; afterwards the contacts are emptied and released before the calls list is touched. The four emptying calls still come in the same order, and the whole sequence runs under the models' guard, so code that takes the lock to read the pointers sees either the state before or the state after. A thread that already holds a pointer still finds its model emptied, because each model is cleared before the shared reference goes.

As an example, suppose g_contacts holds three contacts, another object keeps a copy of that pointer, and m_SkypeGroupList is null. The present lines empty the contacts, skip the groups and then reset all four pointers. The other object is left with zero contacts, and g_contacts is null. With emptyAndRelease the contacts are emptied and reset, the group call returns at its null test, and the outcome is the same: zero contacts for the holder and null pointers in the models. m_SkypeCallsListReady is still set to false at the end.

The third repetition is in initContacts. Once the answer has arrived, it tests g_contacts, creates a SkypeContacts if there is none and fills it. defaultContacts contains the same test and the same make_shared call. I can call defaultContacts from initContacts and keep the guard around the call, so that creating and filling the model remain one step for other threads. The nested locking is safe because the models' lock is recursive. With a null g_contacts and an answer of "alice, bob", both forms create one model, store it as the shared one and pass it the whole text.

I considered letting initContacts call defaultContacts without its own guard, since the contacts lock their own operations. That would open a gap in which ClearAllData could release the new model before it is filled, and the handles would end up in an object that nobody else can reach. The outer guard therefore stays, and so does the comment that it is taken only after the answer is in. The comment in defaultContacts should mention that it may be called with the lock held.

Another possibility is a general helper that runs a lambda under the lock. It would cover all these cases, but it would also make it easy to run a callback or a blocking request inside the lambda, which is the mistake this file has to avoid. A function that can only copy is the safer tool. I also leave the two register functions alone, because they store a value rather than read one, and each is a single assignment under its guard.

The callback path deserves one concrete check. Suppose a response callback is registered, and sendResponseToCaller is called with result 8 and status 1. Today the Callback is copied in the nested block and then called with its refcon, 8 and 1. With copyUnderLock the same copy initialises a const Callback, and the same call follows. If the callback registers a replacement, that registration takes m_callbackLock without blocking, and the running call continues on its own copy. An unset callback is still skipped by the test before the call.

Tests should pin down the behaviour rather than the helpers. A callback that registers another callback from inside itself should return, and the next result should reach the new one. A contacts pointer fetched before ClearAllData should be empty afterwards, while getContactList returns null. A second ClearAllData in a row should do no harm, which exercises the null test. The existing checks that both refresh states equal kComplete cover the integer copies.

@@ -31,6 +31,29 @@
 
 }  // namespace detail
 
+namespace {
+
+// Returns a copy of `value` that is made while `lock` is held. The guard ends with this function,
+// so the caller can run a callback or wait with the copy in hand. `value` has to stay a reference:
+// passed by value, it would be read before the lock is taken.
+template <class Mutex, class T>
+T copyUnderLock(Mutex& lock, const T& value) {
+  std::lock_guard<Mutex> guard(lock);
+  return value;
+}
+
+// Empties a shared model with its own function and then drops the shared reference; does nothing
+// without a model. The model is emptied first because others may still hold pointers to it. Those
+// holders then find an empty list instead of outdated entries. The caller holds the models' lock.
+template <class Model, class Return>
+void emptyAndRelease(std::shared_ptr<Model>& model, Return (Model::*empty)()) {
+  if (!model) return;
+  ((*model).*empty)();
+  model.reset();
+}
+
+}  // namespace
+
 // --- life cycle ----------------------------------------------------------------------------------
 
 std::shared_ptr<SkypeManager> SkypeManager::createInstance() {
@@ -50,7 +73,8 @@
 std::shared_ptr<SkypeContacts> SkypeManager::defaultContacts() {
   auto& models = skypeModels();
   ModelsGuard guard(models.lock);
-  // Makes the model on demand, where getContactList would return null.
+  // Makes the model on demand, where getContactList would return null. initContacts relies on this
+  // and calls with the lock already held.
   if (!models.g_contacts) models.g_contacts = std::make_shared<SkypeContacts>();
   return models.g_contacts;
 }
@@ -66,16 +90,10 @@
 void SkypeManager::ClearAllData() {
   auto& models = skypeModels();
   ModelsGuard guard(models.lock);
-  // The models are emptied before they are released because others may still hold pointers to
-  // them. Those holders then find an empty list instead of outdated entries.
-  if (models.g_contacts) models.g_contacts->removeAllObjects();
-  if (models.m_SkypeCallsList) models.m_SkypeCallsList->removeCallListsItem();
-  if (models.m_SkypeGroupList) models.m_SkypeGroupList->removeAllObjects();
-  if (models.m_SkypeVMList) models.m_SkypeVMList->removeListsItem();
-  models.g_contacts.reset();
-  models.m_SkypeCallsList.reset();
-  models.m_SkypeGroupList.reset();
-  models.m_SkypeVMList.reset();
+  emptyAndRelease(models.g_contacts, &SkypeContacts::removeAllObjects);
+  emptyAndRelease(models.m_SkypeCallsList, &SkypeCallsList::removeCallListsItem);
+  emptyAndRelease(models.m_SkypeGroupList, &SkypeContactsGroup::removeAllObjects);
+  emptyAndRelease(models.m_SkypeVMList, &SkypeVMList::removeListsItem);
   m_SkypeCallsListReady = false;
 }
 
@@ -106,11 +124,7 @@
   // The callback is copied under the lock and called after it is released. m_callbackLock is not
   // recursive, so a callback that registers another one would otherwise block itself. In return, a
   // callback replaced at this moment may still be called once more.
-  Callback callback;
-  {
-    std::lock_guard<std::mutex> guard(m_callbackLock);
-    callback = m_skypeResponseNotification;
-  }
+  const Callback callback = copyUnderLock(m_callbackLock, m_skypeResponseNotification);
   if (callback.response) callback.response(callback.refcon, result, status, param);
 }
 
@@ -121,11 +135,7 @@
 }
 
 void SkypeManager::skypeConnected() {
-  Callback callback;
-  {
-    std::lock_guard<std::mutex> guard(m_callbackLock);
-    callback = m_skypeConnectedNotification;
-  }
+  const Callback callback = copyUnderLock(m_callbackLock, m_skypeConnectedNotification);
   // Called outside the lock for the same reason as in sendResponseToCaller.
   if (callback.connected) callback.connected(callback.refcon);
 }
@@ -203,14 +213,13 @@
   if (auto contacts = getContactList()) contacts->removeAllObjects();
   auto answer = sendSyncCommand(search, "USERS ");
   if (!answer) return false;
-  auto& models = skypeModels();
   // Taken only after the answer is in. Holding it during the request could keep the parser, which
   // needs the same lock, waiting for up to 8 seconds.
-  ModelsGuard guard(models.lock);
+  ModelsGuard guard(skypeModels().lock);
   // Looked up afresh, because the model may have been missing from the start or released during
-  // the wait.
-  if (!models.g_contacts) models.g_contacts = std::make_shared<SkypeContacts>();
-  models.g_contacts->initUserHandleListFromString(*answer);
+  // the wait. defaultContacts takes the same lock again, which is recursive; the guard here makes
+  // creating and filling the model one step for the others.
+  defaultContacts()->initUserHandleListFromString(*answer);
   return true;
 }
 
@@ -237,25 +246,21 @@
 }
 
 std::shared_ptr<SkypeContacts> SkypeManager::getContactList() const {
-  ModelsGuard guard(skypeModels().lock);
-  // The pointer is copied while the lock is held. The caller's copy keeps the contacts alive even
-  // if ClearAllData releases the model right afterwards.
-  return skypeModels().g_contacts;
+  // The caller's copy keeps the contacts alive even if ClearAllData releases the model right
+  // afterwards. The same holds for the three lists below.
+  return copyUnderLock(skypeModels().lock, skypeModels().g_contacts);
 }
 
 std::shared_ptr<SkypeContactsGroup> SkypeManager::getContactGroupList() const {
-  ModelsGuard guard(skypeModels().lock);
-  return skypeModels().m_SkypeGroupList;
+  return copyUnderLock(skypeModels().lock, skypeModels().m_SkypeGroupList);
 }
 
 std::shared_ptr<SkypeCallsList> SkypeManager::getSkypeCallList() const {
-  ModelsGuard guard(skypeModels().lock);
-  return skypeModels().m_SkypeCallsList;
+  return copyUnderLock(skypeModels().lock, skypeModels().m_SkypeCallsList);
 }
 
 std::shared_ptr<SkypeVMList> SkypeManager::getSkypeVMList() const {
-  ModelsGuard guard(skypeModels().lock);
-  return skypeModels().m_SkypeVMList;
+  return copyUnderLock(skypeModels().lock, skypeModels().m_SkypeVMList);
 }
 
 std::optional<std::string> SkypeManager::getOnScreenName(const std::optional<std::string>& handle) const {
@@ -283,15 +288,13 @@
 }
 
 uint32_t SkypeManager::isUpdateCallsList() const {
-  ModelsGuard guard(skypeModels().lock);
   // Despite the name this is a RefreshState and not a yes or no: 1 means properties are still
   // outstanding, 2 complete.
-  return m_updateSkypeCallsList;
+  return copyUnderLock(skypeModels().lock, m_updateSkypeCallsList);
 }
 
 uint32_t SkypeManager::isUpdateContactsList() const {
-  ModelsGuard guard(skypeModels().lock);
-  return m_updateSkypeGroupList;
+  return copyUnderLock(skypeModels().lock, m_updateSkypeGroupList);
 }
 
 // --- the Skype client application ----------------------------------------------------------------
